BM_UserData_SetTwoValues clears its record on every iteration, so its figure mixes readying the record with storing the two values, and the share of each cannot be read from it. Benchmark readying the record on its own, and also setting the same two fields when the record already holds them. The existing benchmark should keep its name and what it measures.

BM_UserData_SetTwoValues is meant to price the two values that a blocking-call scope stores. As its comment says, the record is cleared with memset each time so that each Set writes and indexes a new field. That clearing happens inside the timed loop, and a cleared record also has to be claimed again by a new ActivityUserData. The reported time is therefore the sum of readying the record and calling Set twice. The clearing retype measured by the benchmark before it is not the same operation as this memset, so subtracting that figure does not isolate the values either.

The simplest remedy is a baseline that does the readying and stores nothing. BM_UserData_ClearAndClaim uses a buffer of the same size, the same memset and the same construction with process id 1, then ends the iteration. The difference between the two figures is what the values cost, including the release of their index entries when the ActivityUserData is destroyed. I prefer this to PauseTiming and ResumeTiming around the memset, because those calls have an overhead of their own that could swamp such a short body. I also leave BM_UserData_SetTwoValues without an argument, since an argument would append a suffix to its reported name and break comparisons by name.

The second missing figure is Set on a field that exists. The ActivityUserData interface promises that Set stores or overwrites the value of a name, and an overwrite keeps the entry's first type and room. The current benchmark deliberately avoids that case. BM_UserData_OverwriteTwoValues constructs one record before the loop, sets both fields once, and times only the later calls. In the first iteration timestamp_us goes from 1 to 2 and blocking_type is written again as 0; after a thousand iterations the timestamp is 1001 and the record should still hold just two fields. Under the present lines, each iteration instead starts from zeroed memory and creates both fields anew.

A few details keep the numbers honest. The overwrite buffer is zero-initialised, because the constructor claims a record only when it is fresh. Both fields are created before timing starts, so even the first timed iteration is an overwrite. The timestamp changes on every pass, and ClobberMemory makes the stored bytes count as observed. In the baseline, ClobberMemory follows the memset as a barrier, and DoNotOptimize takes the address of the object so that the construction is kept.

The opening comment lists the pieces that the recorded scope is taken apart into, so it has to mention the readied record and both ways of setting the values. The comment on BM_UserData_SetTwoValues should point to its baseline. There is no pass or fail result to pin down here; what deserves checking is that the file builds and that all three BM_UserData_ benchmarks run and appear under their own names.

@@ -5,7 +5,8 @@
 // clock read it contains (the aim: at most TimeTicks::Now + 15 ns), and a
 // blocking-call scope without and with a tracker, whose recorded form is
 // then taken apart: the user-data record lent and given back (its 1 KiB
-// cleared), the two values set, and the user-data lock alone.
+// cleared), a record readied without values, the two values set (as new
+// fields and over existing ones), and the user-data lock alone.
 
 #include <benchmark/benchmark.h>
 
@@ -199,9 +200,23 @@
 }
 BENCHMARK(BM_ClearUserDataRecord);
 
+// Only what readies the record in BM_UserData_SetTwoValues: its 1 KiB
+// cleared with memset and claimed by a new ActivityUserData.
+void BM_UserData_ClearAndClaim(benchmark::State& state) {
+  alignas(8) char memory[GlobalActivityTracker::kUserDataSize];
+  for (auto _ : state) {
+    memset(memory, 0, sizeof(memory));
+    benchmark::ClobberMemory();
+    ActivityUserData data(memory, sizeof(memory), /*process_id=*/1);
+    benchmark::DoNotOptimize(&data);
+  }
+}
+BENCHMARK(BM_UserData_ClearAndClaim);
+
 // The two values a blocking-call scope stores, into a record cleared each
 // time (memset here, in place of the clearing retype measured above), so
-// that each Set writes and indexes a new field.
+// that each Set writes and indexes a new field. What it takes beyond
+// BM_UserData_ClearAndClaim is the cost of the values.
 void BM_UserData_SetTwoValues(benchmark::State& state) {
   alignas(8) char memory[GlobalActivityTracker::kUserDataSize];
   for (auto _ : state) {
@@ -218,6 +233,28 @@
 }
 BENCHMARK(BM_UserData_SetTwoValues);
 
+// The same two fields set again in a record that holds them already: each
+// Set overwrites a value, and the loop neither clears nor claims a record.
+void BM_UserData_OverwriteTwoValues(benchmark::State& state) {
+  alignas(8) char memory[GlobalActivityTracker::kUserDataSize] = {};
+  ActivityUserData data(memory, sizeof(memory), /*process_id=*/1);
+  uint64_t now = 1;
+  const uint64_t type = 0;
+  const auto set_both = [&] {
+    data.Set("timestamp_us", ActivityUserData::USER_VALUE_UNSIGNED, &now,
+             sizeof(now));
+    data.Set("blocking_type", ActivityUserData::USER_VALUE_UNSIGNED, &type,
+             sizeof(type));
+  };
+  set_both();
+  for (auto _ : state) {
+    ++now;
+    set_both();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_UserData_OverwriteTwoValues);
+
 // The user-data lock alone: with a tracker, an uncontended Lock is a try
 // and nothing recorded.
 void BM_Lock_Uncontended(benchmark::State& state) {
